The only way to change the lab's dyes from the command line is `tamrivo dyes set`, which replaces the whole list. Someone who wants a fifth dye has to repeat the other four, and any name they forget to repeat is silently lost. Please provide `tamrivo dyes add COLOUR[=NAME]...`, which puts one or more dyes behind those the store has and leaves the existing entries, colours and names alone. It should accept `--reason`, report the entry each new dye got and the new total, and appear in the help of `dyes`. `dyes set` should keep working as it does.

The `dyes` command lists the dyes, and its one subcommand, `set`, replaces them. `SetDyes` turns every COLOUR[=NAME] word into a `Dye`, builds a `Dyes` object from exactly those words, and hands it to the store. Nothing in that path looks at the dyes the store already has. That is right for a command called `set`, but it makes the most ordinary change, one more dye, the most error-prone one.

The concrete loss is in the names. Suppose the store has blue=Dye1, green, yellow and red, and the user follows the help with `tamrivo dyes set blue green yellow red purple`. `ParseDye` gives the word "blue" the colour "blue" and an empty name, because there is no '=' in it. The stored list then has five dyes, and Dye1 is gone. The store's contract refuses a change where loci have a dye that would go or, unless recolouring is asked for, get another colour, but it says nothing about a dropped name. The only answer is that the store has 5 dyes, which looks like success.

With the new subcommand the same user types `tamrivo dyes add purple=Dye5`. `AppendDyes` copies the present four dyes, blue still with Dye1, and puts the parsed dye behind them. The output is "D5 is purple (Dye5)." followed by "The store has 5 dyes." I print the entry because the position in the list is what a locus refers to, and because it is what the user will look for in the editor. `TitleOf` already produces the colour with the name if there is one, so a plain `add purple` reads "D5 is purple."

I considered making `set` carry over the names of colours that are given without one. That would fix the silent loss, but it would also change what an existing command line does: today a colour without a name means a dye without a name, and that is the way to take a name away. A flag on `set` that appends instead of replacing is no better, since the flag would turn the meaning of the word "set" around. A separate subcommand leaves `set` alone and says what it does.

Reading the list and writing it back are two steps, so a second program could change the dyes in between, and a naive version would then overwrite that change. `Store::Together` fits this: it runs the work in one transaction and runs it again where the database had to give way. For that reason the read has to be inside the function passed to it, not before it. A repeated run must also start from fresh values, so `present` and `extended` are assigned anew inside it, and the vector `all` is local to it. The printing stays outside, otherwise a repeated run could announce the same dye twice.

I leave validation to the `Dyes` constructor, as `set` does. It raises `ErrorNumber::InvalidArgument` for an unknown colour, for a colour or name that comes twice, and for more than `MostDyes`, which is 8. Because `AppendDyes` builds the object from the complete extended list, these checks cover the combination and not just the new words. `add blue` on a store that has blue is refused as a repeated colour, and five new dyes on top of four are refused because nine is too many. The failure leaves the function before `SetDyes` is called on the store, so nothing is stored.

One difference from `set` follows from this. `SetDyes` checks its words before it opens the store, while `add` cannot judge its list until it knows the present dyes, so a bad word is found only after the store is open. I could check the new words alone beforehand, but `Dyes` refuses fewer than four, so it cannot be used on one or two words, and a second set of rules in this place would drift from the first. I accept the later check.

There is no `--recolour` on `add`. The existing dyes keep their positions and colours, so no locus can have a dye that goes or changes, and `store.SetDyes(extended)` can use the default that forbids recolouring. That default also guards against a mistake here: if the order were ever disturbed, the store would refuse as soon as loci have the dyes concerned. `--reason` is offered because `StoreToChange` passes the reason on, just as it does for `set`.

Both subcommands now need the loop that turns words into dyes, so it moves into `ParseDyes`, and `SetDyes` builds its `checked` object straight from the result. The order there stays the same: the list is checked first, and then the store is opened for the change. The message and the recolouring of `set` are untouched.

The parent command needs little. `require_subcommand(0, 1)` already allows one subcommand of any name, and the callback lists the dyes only if `get_subcommands()` is empty, so `add` suppresses the listing without further work. The comment above it mentions only `set`, and it has to name both, as does the description at the head of the file. The examples in the help get a line for `add` directly after the `set` example for a fifth dye, so that a reader sees the shorter way.

Tests should start with a store whose first dye has a name, add purple=Dye5, and check that the first four dyes are equal to what they were and that the fifth is purple with Dye5. The printed text should be pinned to both lines. A second case should add two dyes in one call and check that their order follows the command line.

The refusals deserve cases too: a colour the store already has, and one dye too many, each with the list compared before and after. I would also have a locus use one of the present dyes and check that `add` still succeeds, since that is the situation where `set` can be refused. Finally, `dyes add` should not print the table of the parent command, and `dyes` alone still should.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's dyes with how many loci use each, as an aligned table or as TSV. The set
- * subcommand instead replaces the dye list with one parsed from COLOUR[=NAME] words. The parent
- * command lists only when no subcommand was given.
+ * subcommand instead replaces the dye list with one parsed from COLOUR[=NAME] words, and the add
+ * subcommand puts the dyes of such words behind those that the store has. The parent command lists
+ * only when no subcommand was given.
  */
 #include "host/loci/dyes.h"
 
@@ -61,13 +62,19 @@
     return {text.substr(0, sign), sign == std::string::npos ? "" : text.substr(sign + 1)};
 }
 
+/// A dye for each of the texts, in their order.
+std::vector<Dye> ParseDyes(const std::vector<std::string>& texts)
+{
+    std::vector<Dye> dyes;
+    for (const std::string& text : texts)
+        dyes.push_back(ParseDye(text));
+    return dyes;
+}
+
 void SetDyes(Context& context, const SetOptions& options)
 {
-    std::vector<Dye> dyes;
-    for (const std::string& text : options.Dyes)
-        dyes.push_back(ParseDye(text));
     // The Dyes object is built from the parsed list before the store is opened for the change.
-    const Dyes checked(std::move(dyes));
+    const Dyes checked(ParseDyes(options.Dyes));
     StoreToChange store(context);
     // With --recolour the store may change the colours of dyes that loci already have.
     store.SetDyes(checked, options.Recolor);
@@ -94,6 +101,47 @@
     command.callback([&context, options] { SetDyes(context, *options); });
 }
 
+/// Puts dyes behind those that the store has, which keep their entries, colours and names.
+void AppendDyes(Context& context, const std::vector<std::string>& texts)
+{
+    const std::vector<Dye> added = ParseDyes(texts);
+    StoreToChange store(context);
+    Dyes present;
+    Dyes extended;
+    // The dyes are read in the transaction that stores them, so that a change that another program
+    // makes meanwhile isn't overwritten. The work may be done more than once.
+    store.Together([&] {
+        present = store.Dyes();
+        std::vector<Dye> all = present.All();
+        all.insert(all.end(), added.begin(), added.end());
+        // Checks the new dyes together with the present ones.
+        extended = Dyes(std::move(all));
+        store.SetDyes(extended);
+    });
+    for (std::int32_t dye = present.Count(); dye < extended.Count(); ++dye)
+        context.Out << DyeEntry(dye) << " is " << extended.TitleOf(dye) << ".\n";
+    context.Out << "The store has " << extended.Count() << " dyes.\n";
+}
+
+void AddDyesAddCommand(CLI::App& dyes, Context& context)
+{
+    CLI::App& command =
+        AddCommand(dyes, context, "add", "Add dyes behind those that the lab has.",
+                   "  tamrivo dyes add purple=Dye5\n"
+                   "  tamrivo dyes add purple orange=Dye6\n"
+                   "                              two at once, in the order of the entries\n");
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    command
+        .add_option("COLOUR[=NAME]", *texts,
+                    "Those of the colours " + ColorNames() +
+                        " that the lab gets besides its own, each with a name if it has one; " +
+                        std::to_string(MostDyes) + " dyes at most in all")
+        ->required()
+        ->type_name("");
+    AddReasonOption(command, context);
+    command.callback([&context, texts] { AppendDyes(context, *texts); });
+}
+
 } // namespace
 
 void AddDyesCommand(CLI::App& program, Context& context)
@@ -103,13 +151,15 @@
                    "  tamrivo dyes                       the editor's entries and their colours\n"
                    "  tamrivo dyes --format tsv          for a program\n"
                    "  tamrivo dyes set blue green yellow red purple\n"
-                   "                                     a fifth one\n");
+                   "                                     a fifth one\n"
+                   "  tamrivo dyes add purple            the same, while the others stay as they are\n");
     const auto format = std::make_shared<OutputFormat>();
     AddFormatOption(command, *format, {OutputFormat::Table, OutputFormat::Tsv});
     // Zero or one subcommand is allowed. The callback below therefore lists the dyes only when
-    // `set` was not given.
+    // neither `set` nor `add` was given.
     command.require_subcommand(0, 1);
     AddDyesSetCommand(command, context);
+    AddDyesAddCommand(command, context);
     // `command` refers to the subcommand held by `program`, which the callback relies on staying
     // alive while parsing runs.
     command.callback([&context, &command, format] {
